A link label silently drops whatever it cannot use. A misplaced &lt;link&gt; or &lt;/link&gt;, a &lt;dynamic&gt; tag still present at conversion, and a &lt;link&gt; that is never closed all leave no trace. The same goes for &lt;dynamic&gt; tags on a label without OnDynamicTagInit, an activated link number the label does not have, and a click with no OnLinkClick. Whoever writes a page sees missing text or a dead link with no clue why. Log a warning for each of these cases, also from MarkupToHtml, without flooding the log on long texts or raising false alarms. What is shown must stay the same.

The conversion in MarkupToHtml is deliberately forgiving. Its tag chain opens a link only when inLink is false and closes one only when inLink is true, and it ends without an else. A &lt;link&gt; inside a link, a &lt;/link&gt; outside one, or a &lt;dynamic&gt; that reaches this point is therefore skipped without a word. After the loop, a link still open is closed on the author's behalf, so the rest of the text becomes part of it. That tolerance suits text shown to a user, but the author of the page learns nothing from it.

The other silent spots have the same shape. When OnDynamicTagInit is not set, render puts an empty text in place of each &lt;dynamic&gt; tag. linkActivatedHandler returns quietly when the href is not a number within links_, and it does nothing at all when OnLinkClick is empty. In each case the symptom is an absence, which is the hardest thing to trace back to its cause, so these are the places where a message is worth having.

I want a QLoggingCategory for this rather than plain qWarning, because a program or a developer can then filter these messages by name without touching the others. Warning is the right level: every case means that the markup or the wiring of the label is wrong, not that something merely happened. The category belongs in the anonymous namespace, since only this code needs it.

The main trap is that load also converts markup for its own purposes. When the text is not taken whole, load converts markup.left(kSample) to judge the height. That cut can fall in the middle of a perfectly good link, and the sample would then look like markup with an unclosed &lt;link&gt;. A warning placed directly in MarkupToHtml would accuse correct text, and for a real mistake near the beginning it would probably speak twice, once for the whole text and once for the sample.

So the conversion body moves into an internal function, ToHtml, with a report argument. MarkupToHtml keeps its signature and passes true, while load passes false for its sample. I prefer this to a separate checking pass over the markup, which would have to repeat the rules about inLink and could drift away from them. Changing the public signature is not an option either: the tests call MarkupToHtml with two arguments, and other code may do the same.

The second trap is volume. A description can be very long, and one warning for each bad tag could bury everything else in the log. I therefore count the misplaced tags and remember where the first one starts, then write a single message after the loop. An unclosed link gets its own message with the position of its opening tag, because that is the place to mend. One conversion thus writes two warnings at most. The position of a tag is i minus length, since i has already moved past the tag when the chain runs.

Take the markup "&lt;link&gt;a&lt;link&gt;b&lt;/link&gt;c&lt;/link&gt;". At present it gives one link with the text "ab", followed by a plain "c", and the second &lt;link&gt; and the last &lt;/link&gt; vanish. With the new code the html and the links are identical, and one warning says that 2 misplaced tags are left out, the first at position 7. For "Voir &lt;link&gt;ici" the result is still a link with the text "ici", and the warning names the &lt;link&gt; at position 5 as never closed.

These positions refer to the string given to the conversion. In a label that is probably the caption with its &lt;dynamic&gt; texts already in place, so a number can differ from the offset in the caption as written. A comment beside the messages should say so. The conversion does not know which label it works for, so its messages name none. The warnings in render and linkActivatedHandler begin with objectName(), which PlaceInScrollBox callers already supply. None of the messages quotes the page's text.

In render, the warning comes only when tagNumber is 0, so a caption with many &lt;dynamic&gt; tags and no handler gives one message per rendering. The tags are still numbered and still replaced by nothing. In linkActivatedHandler the two failures need different messages: an href that matches no link is reported with the number of links the label has, and a valid link without OnLinkClick is reported with its number. A valid link with a handler still reaches the same call with the same arguments.

A test should install a message handler and check the two markup examples above, including that the html and the links do not change. It should also give a label in a scroll box a text longer than kSample whose only link straddles that cut, and expect no warning. Well-formed markup should stay silent. Finally, a caption with three &lt;dynamic&gt; tags and no OnDynamicTagInit should give exactly one warning, and emitting linkActivated with "7" on a label with one link should give one as well.

@@ -1,6 +1,7 @@
 #include "LinkLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,13 +37,20 @@
     return {};
 }
 
-}  // namespace
-
-QString MarkupToHtml(const QString& markup, QStringList* links)
+// What a label leaves out of its page or cannot act on.
+Q_LOGGING_CATEGORY(lcLinkLabel, "vyx.updatelib.linklabel")
+
+// MarkupToHtml, warning of faulty markup only if report is set: a text cut short for a
+// measure may end inside a link that the whole text closes.
+QString ToHtml(const QString& markup, QStringList* links, bool report)
 {
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap;\">");
     QString plain, linkText;
     bool inLink = false;
+    // Where the last link opened, and the tags left out with the place of the first.
+    qsizetype linkStart = 0;
+    qsizetype firstIgnored = 0;
+    int ignored = 0;
     auto flush = [&] {
         html += plain.toHtmlEscaped();
         if (inLink) linkText += plain;
@@ -66,11 +74,16 @@
         } else if (tag == u"link" && !inLink) {
             inLink = true;
             linkText.clear();
+            linkStart = i - length;
             html += QStringLiteral("<a href=\"%1\" style=\"%2\">").arg(links->size()).arg(kLinkStyle);
         } else if (tag == u"/link" && inLink) {
             inLink = false;
             links->append(linkText);
             html += QStringLiteral("</a>");
+        } else {
+            // A <link> inside a link, a </link> outside one, or a <dynamic> left in the text.
+            if (ignored == 0) firstIgnored = i - length;
+            ++ignored;
         }
     }
     flush();
@@ -78,8 +91,22 @@
         links->append(linkText);
         html += QStringLiteral("</a>");
     }
+    // One warning of each kind, however many tags are at fault: the text may be very long.
+    // The positions are those in markup, where a label has put its <dynamic> texts in place.
+    if (report && ignored > 0) {
+        qCWarning(lcLinkLabel) << "markup has" << ignored
+                               << "misplaced tags, left out; the first is at position" << firstIgnored;
+    }
+    if (report && inLink) {
+        qCWarning(lcLinkLabel) << "markup never closes the <link> at position" << linkStart
+                               << "and the link runs to the end of the text";
+    }
     return html + QStringLiteral("</span>");
 }
+
+}  // namespace
+
+QString MarkupToHtml(const QString& markup, QStringList* links) { return ToHtml(markup, links, true); }
 
 TLinkLabel* PlaceInScrollBox(QScrollArea* box, const QRect& rect, const QString& labelName)
 {
@@ -136,7 +163,13 @@
         qsizetype length = 0;
         if (caption_.at(i) == u'<' && TagAt(caption_, i, &length) == u"dynamic") {
             QString text;
-            if (OnDynamicTagInit) OnDynamicTagInit(this, text, tagNumber);
+            if (OnDynamicTagInit) {
+                OnDynamicTagInit(this, text, tagNumber);
+            } else if (tagNumber == 0) {
+                // Once a rendering: the other tags lack their text for the same reason.
+                qCWarning(lcLinkLabel) << objectName()
+                                       << "shows nothing for <dynamic> tags: OnDynamicTagInit is not set";
+            }
             ++tagNumber;
             expanded += text;
             i += length;
@@ -169,7 +202,7 @@
     QStringList sampleLinks;
     document_->clear();
     document_->setTextWidth(room.width());
-    document_->setHtml(whole ? html_ : MarkupToHtml(markup.left(kSample), &sampleLinks));
+    document_->setHtml(whole ? html_ : ToHtml(markup.left(kSample), &sampleLinks, false));
     const int height = qCeil(document_->size().height());
     // The sample's last line may end otherwise in the whole text.
     const int margin = whole ? 0 : 2 * fontMetrics().lineSpacing();
@@ -298,8 +331,15 @@
 {
     bool ok = false;
     const int number = href.toInt(&ok);
-    if (!ok || number < 0 || number >= links_.size()) return;
-    if (OnLinkClick) OnLinkClick(this, number, links_.at(number));
+    if (!ok || number < 0 || number >= links_.size()) {
+        qCWarning(lcLinkLabel) << objectName() << "has no link" << href << "; its links number" << links_.size();
+        return;
+    }
+    if (!OnLinkClick) {
+        qCWarning(lcLinkLabel) << objectName() << "ignores link" << number << ": OnLinkClick is not set";
+        return;
+    }
+    OnLinkClick(this, number, links_.at(number));
 }
 
 }  // namespace vyx
